The contacts directory repeats its column list by hand in several places: the headings, the widths, each source's SELECT, the grid's cells and the code that reads a result or a grid row back. The lists agree only by position, so changing one and forgetting another still compiles and puts data under the wrong heading. The tick boxes are also matched to their sources by index. Define the columns in one place that all of these follow, and tie each source to its own box. Statements, headings, widths and entries must stay exactly as they are today.

The seven columns of the directory are written out nine times in this code. `Columnas` has the headings, `Anchos` has the widths, each of the four SELECTs in `Fuentes` lists the columns again, `BuscaContactos` fills a `Contacto` by position, `LlenaContactos` builds `celdas`, and `ContactoDeFila` returns `t(0)` to `t(6)`. The comments admit the coupling: the opening one says that a change in one must be made in all.

The trouble is that nothing enforces this. Every text involved is a `const char *` or a `QString`, so the compiler accepts any order. Suppose someone swaps "TELEFONO" and "CATEGORIA" in `Columnas` and stops there. The grid then shows telephone numbers under the CATEGORIA heading, and a click on that heading sorts by the telephone column's neighbour, because `orden` indexes the headings while the cells follow `celdas`. Nothing fails; the screen is simply wrong.

The sources have a smaller version of the same weakness. `marcadas` copies the four booleans of `CategoriasContacto` into an array, and the loop picks `Fuentes[i]` with the same index. Reordering `Fuentes`, or inserting a source in the middle, would make a box bring in the wrong source, again without any complaint.

I want one table that describes a column completely. Each `Columna` gets its heading, its width in twips, the member of `Fuente` that holds its SQL expression and the member of `Contacto` that holds its value. Pointers to data members fit well here: they are checked by type, they need no switch, and they let the same loop write a SELECT, read a recordset, fill a row or read it back. Moving a row of `Columnas` then moves the column everywhere in this code at once.

A lighter fix would be an enum of column indices used in `celdas` and in `t()`. I decide against it, because the SELECTs would remain four hand-ordered strings, and those are the hardest lists to compare by eye. Another option is to merge only headings and widths, which leaves most of the repetition in place. The statement has to be built from the table for the table to be the real definition.

So `Fuente` stops holding a finished `select` text and holds the table name plus one expression per field. This also removes a duplication within each source: `nombre` and `persona` repeat the columns already selected as NOMBRE and CONTACTO. For customers both mentions are RAZON_SOCIAL and CONTACTO, and for the contacts source the name is `Nombre` in both. The search can therefore use the `nombre` and `contacto` expressions directly. Where a source has no contact person, a null `contacto` both skips the OR condition and selects `''`, which is what technicians and contacts select today.

The awkward case is the account heading. The SELECT of MA_CONTACTOS names its first column CUENTA while the others say Cuenta, and `ColumnasContactos` has a special condition for contacts being the only ticked source. The underlying rule is that UNION takes its column names from the first SELECT. Contacts come last in `Fuentes`, so they are the first ticked source exactly when they are the only one. I give the source an optional `tituloCuenta` and let the first ticked source decide. With nothing ticked there is no such source, and the heading is the common "Cuenta", as now.

The statement text should come out identical, character for character, since a caller may hold on to it. For customers, the present literal begins `SELECT Codigo AS Cuenta, RAZON_SOCIAL AS NOMBRE, TRIM(` and ends `CONTACTO AS CONTACTO FROM VT_CLIENTES`. `selectDe` joins the same seven expressions with `, `, puts ` AS ` before each alias and closes with ` FROM VT_CLIENTES`, which gives the same string. For contacts it starts `SELECT CAST(ID AS VARCHAR(20)) AS CUENTA, Nombre AS NOMBRE`, also as today.

Two sort requests show that the ordering holds. With only contacts ticked and `orden` 0, the present lines append `CUENTA, NOMBRE`, because the heading was replaced; the new lines append the same, because `tituloDe` takes the name from the contacts source. With `orden` 1, the present test `orden != 1` falls back to `NOMBRE` alone. The new test asks whether the chosen column's `campo` is `Contacto::nombre`, which is true for index 1, so the result is again `NOMBRE`. The range check comes first in the condition, so `Columnas[orden]` is never indexed with -1 or 7.

Reading the recordset deserves a look, because the present code asks for "CUENTA" while most statements name the field Cuenta. `Recordset` finds field names without regard to case, so asking for the heading "Cuenta" works for both spellings. Only the account is trimmed today, and I keep that as an explicit step after the loop; trimming the other fields would change what the grid shows.

In the grid, the literal 7 appears in the column count, in the size of `celdas` and in two loops. `TotalColumnas`, taken from the size of the table, replaces all of them. The rule that only widths under 2000 twips may grow stays, reading `Columnas[j].ancho`. The account and the category are both 1200 twips, so they remain the ones that widen, with 80 pixels as their minimum at 15 twips to a pixel.

`ContactoDeFila` keeps its treatment of a missing cell: the field stays an empty text, so a row outside the grid still gives an entry with every field empty. For a row holding "45", "Xenon" and a category of "CLIENTES", the present lines return those as `cuenta`, `nombre` and `categoria` through `t(0)`, `t(1)` and `t(5)`; the new loop assigns them through the `campo` of columns 0, 1 and 5. The round trip from entry to cells to entry now uses the same table in both directions.

I leave two things as they are. The plain name order still uses the text `NOMBRE` in the ORDER BY, so the heading of that column cannot be renamed in the table alone, and I say so in the comment beside it. The category words stay as literals in the sources, since `ProgramaContacto` compares with them; which program an entry opens is a separate matter from the column layout.

A test should pin down that nothing moves. The most useful checks are the full statement for all four sources and for contacts alone, the headings for contacts alone, for all sources and for none, and the statement's ending for `orden` -1, 0, 1, 3 and 7. A round trip through `LlenaContactos` and `ContactoDeFila` with seven distinct texts would catch a mismatched member. Ticking each box by itself and checking the table named in the statement would cover the link between boxes and sources.

@@ -4,8 +4,8 @@
  * into one statement with its bound values; BuscaContactos runs it and LlenaContactos puts the
  * entries in the grid. From there ContactoDeFila reads a row back, and its category decides which
  * program ProgramaContacto names. ComandosContactos keeps the sort column and leaves the
- * re-reading to the `Recargar` callback. The column order is shared by the headings, the widths,
- * the cells and the reading back, so a change in one must be made in all.
+ * re-reading to the `Recargar` callback. The columns are described once, in Columnas; the SELECTs,
+ * the headings, the widths, the cells and the reading back all follow that table.
  */
 #include "notes/Contactos.h"
 
@@ -22,51 +22,85 @@
 #include <QTableWidget>
 #include <QUuid>
 
+#include <iterator>
+
 namespace tarvisol::notas {
 
 namespace {
 
-// The headings double as column names in ORDER BY, so they must stay equal to the aliases given in
-// the SELECTs of Fuentes.
-const char *const Columnas[] = { "Cuenta", "NOMBRE", "DOMICILIO", "LOCALIDAD", "TELEFONO",
-    "CATEGORIA", "CONTACTO" };
-// The grid's column widths, in twips.
-const int Anchos[] = { 1200, 3600, 3600, 2500, 3600, 1200, 3600 };
-
-// One source's statement under the common column names; `nombre` and
-// `persona` are the columns searched, `baja` whether given-up rows are
-// left out.
+// One source of the directory: its box, its table and the SQL expression of each field of an
+// entry. Columnas says in which order the SELECT lists them and under which names.
 struct Fuente
 {
-    // The statement stops before WHERE; ArmaConsultaContactos adds the condition. All the SELECTs
-    // need the same columns in the same order, as UNION joins them by position.
-    const char *select;
-    const char *nombre;
-    const char *persona; // nullptr: none
-    bool baja;
+    bool CategoriasContacto::*marca;
+    const char *tabla;
+    const char *tituloCuenta; // its own name for the account column; nullptr: the common one
+    const char *cuenta;
+    const char *nombre; // also the column searched
+    const char *domicilio;
+    const char *localidad;
+    const char *telefono;
+    const char *categoria; // a literal: the word ProgramaContacto compares with
+    const char *contacto; // searched too; nullptr: none
+    bool baja; // whether given-up rows are left out
 };
-// The order here must follow that of `marcadas` in ArmaConsultaContactos, which picks a source by
-// index. The CATEGORIA literals are also the words ProgramaContacto compares with.
+
+// The address of customers and suppliers, which they keep in two columns.
+constexpr const char *CalleYNumero = "TRIM(COALESCE(CALLE, '') || ' ' || COALESCE(NUMERO, ''))";
+
+// The SELECTs are joined in this order, and the first ticked one names the columns of the UNION.
 const Fuente Fuentes[] = {
-    { "SELECT Codigo AS Cuenta, RAZON_SOCIAL AS NOMBRE, "
-      "TRIM(COALESCE(CALLE, '') || ' ' || COALESCE(NUMERO, '')) AS DOMICILIO, "
-      "LOCALIDAD AS LOCALIDAD, TELEFONO AS TELEFONO, 'CLIENTES' AS CATEGORIA, "
-      "CONTACTO AS CONTACTO FROM VT_CLIENTES",
-        "RAZON_SOCIAL", "CONTACTO", true },
-    { "SELECT Codigo AS Cuenta, RAZON_SOCIAL AS NOMBRE, "
-      "TRIM(COALESCE(CALLE, '') || ' ' || COALESCE(NUMERO, '')) AS DOMICILIO, "
-      "LOCALIDAD AS LOCALIDAD, TELEFONO AS TELEFONO, 'PROVEEDORES' AS CATEGORIA, "
-      "CONTACTO AS CONTACTO FROM VT_PROVEEDORES",
-        "RAZON_SOCIAL", "CONTACTO", true },
-    { "SELECT IDTECNICO AS Cuenta, NOMBRE AS NOMBRE, DOMICILIO AS DOMICILIO, "
-      "LOCALIDAD AS LOCALIDAD, TELEFONO AS TELEFONO, 'TECNICOS' AS CATEGORIA, "
-      "'' AS CONTACTO FROM V_TA_TECNICOS",
-        "NOMBRE", nullptr, false },
-    { "SELECT CAST(ID AS VARCHAR(20)) AS CUENTA, Nombre AS NOMBRE, "
-      "DOMICILIO AS DOMICILIO, LOCALIDAD AS LOCALIDAD, TELEFONO AS TELEFONO, "
-      "'CONTACTOS' AS CATEGORIA, '' AS CONTACTO FROM MA_CONTACTOS",
-        "Nombre", nullptr, false },
+    { &CategoriasContacto::clientes, "VT_CLIENTES", nullptr, "Codigo", "RAZON_SOCIAL",
+        CalleYNumero, "LOCALIDAD", "TELEFONO", "'CLIENTES'", "CONTACTO", true },
+    { &CategoriasContacto::proveedores, "VT_PROVEEDORES", nullptr, "Codigo", "RAZON_SOCIAL",
+        CalleYNumero, "LOCALIDAD", "TELEFONO", "'PROVEEDORES'", "CONTACTO", true },
+    { &CategoriasContacto::tecnicos, "V_TA_TECNICOS", nullptr, "IDTECNICO", "NOMBRE",
+        "DOMICILIO", "LOCALIDAD", "TELEFONO", "'TECNICOS'", nullptr, false },
+    { &CategoriasContacto::contactos, "MA_CONTACTOS", "CUENTA", "CAST(ID AS VARCHAR(20))",
+        "Nombre", "DOMICILIO", "LOCALIDAD", "TELEFONO", "'CONTACTOS'", nullptr, false },
 };
+
+// One column of the directory, from the statement to the grid and back.
+struct Columna
+{
+    const char *titulo; // the heading, which is also the alias in the SELECTs
+    int ancho; // in twips
+    const char *Fuente::*expresion;
+    QString Contacto::*campo;
+};
+// The order of the columns, for all who use them. ArmaConsultaContactos also writes "NOMBRE" in its
+// ORDER BY, so that heading cannot be changed here alone.
+const Columna Columnas[] = {
+    { "Cuenta", 1200, &Fuente::cuenta, &Contacto::cuenta },
+    { "NOMBRE", 3600, &Fuente::nombre, &Contacto::nombre },
+    { "DOMICILIO", 3600, &Fuente::domicilio, &Contacto::domicilio },
+    { "LOCALIDAD", 2500, &Fuente::localidad, &Contacto::localidad },
+    { "TELEFONO", 3600, &Fuente::telefono, &Contacto::telefono },
+    { "CATEGORIA", 1200, &Fuente::categoria, &Contacto::categoria },
+    { "CONTACTO", 3600, &Fuente::contacto, &Contacto::contacto },
+};
+constexpr int TotalColumnas = int(std::size(Columnas));
+
+// The column's name in the SELECT of `f`; the common one without a source.
+const char *tituloDe(const Columna &c, const Fuente *f)
+{
+    const bool propio = f && f->tituloCuenta && c.campo == &Contacto::cuenta;
+    return propio ? f->tituloCuenta : c.titulo;
+}
+
+// The source's statement up to WHERE; ArmaConsultaContactos adds the condition. All the sources
+// list the same columns in the same order, as UNION joins them by position.
+QString selectDe(const Fuente &f)
+{
+    QStringList campos;
+    for (const Columna &c : Columnas) {
+        const char *expresion = f.*c.expresion;
+        campos << QLatin1String(expresion ? expresion : "''") + QStringLiteral(" AS ")
+                + QLatin1String(tituloDe(c, &f));
+    }
+    return QStringLiteral("SELECT ") + campos.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+        + QLatin1String(f.tabla);
+}
 
 bool igual(const QString &a, const char *b)
 {
@@ -87,20 +121,23 @@
 QStringList ColumnasContactos(const CategoriasContacto &c)
 {
     QStringList r;
-    for (const char *t : Columnas)
-        r << QLatin1String(t);
-    // The statement of the contacts source alone names its first column CUENTA, and the heading
-    // follows it.
-    if (c.contactos && !c.clientes && !c.proveedores && !c.tecnicos)
-        r[0] = QStringLiteral("CUENTA");
+    // UNION takes its column names from the first SELECT, so the first ticked source decides the
+    // heading of the account.
+    const Fuente *primera = nullptr;
+    for (const Fuente &f : Fuentes) {
+        if (c.*f.marca) {
+            primera = &f;
+            break;
+        }
+    }
+    for (const Columna &columna : Columnas)
+        r << QLatin1String(tituloDe(columna, primera));
     return r;
 }
 
 ConsultaContactos ArmaConsultaContactos(
     const CategoriasContacto &categorias, int pestana, const QString &busqueda, int orden)
 {
-    const bool marcadas[4]
-        = { categorias.clientes, categorias.proveedores, categorias.tecnicos, categorias.contactos };
     const QString texto = busqueda.trimmed();
     const QString patron = calendar::PatronContiene(texto);
     const QStringList pestanas = PestanasContactos();
@@ -112,19 +149,18 @@
     // Values are appended in the same order as their "?" marks, so the two must be changed
     // together. A search over all four sources binds six: name and person for customers and
     // suppliers, the name alone for technicians and contacts.
-    for (int i = 0; i < 4; ++i) {
-        if (!marcadas[i])
+    for (const Fuente &f : Fuentes) {
+        if (!(categorias.*f.marca))
             continue;
-        const Fuente &f = Fuentes[i];
         const QString nombre = QLatin1String(f.nombre);
         // The parenthesis closes after the name condition, so that the AND for given-up rows
         // covers both sides of the OR; without it a match on the name would bring those rows back.
-        QString sql = QLatin1String(f.select) + QStringLiteral(" WHERE (");
+        QString sql = selectDe(f) + QStringLiteral(" WHERE (");
         if (!texto.isEmpty()) {
             sql += nombre + QStringLiteral(" LIKE ? ESCAPE '\\'");
             r.valores << patron;
-            if (f.persona) {
-                sql += QStringLiteral(" OR ") + QLatin1String(f.persona)
+            if (f.contacto) {
+                sql += QStringLiteral(" OR ") + QLatin1String(f.contacto)
                     + QStringLiteral(" LIKE ? ESCAPE '\\'");
                 r.valores << patron;
             }
@@ -154,7 +190,7 @@
     // text. Column 3 gives "LOCALIDAD, NOMBRE"; -1, 1 or 7 gives "NOMBRE" alone.
     const QStringList columnas = ColumnasContactos(categorias);
     // Equal values of the chosen column stay in the order of the names.
-    r.sql += orden >= 0 && orden < columnas.size() && orden != 1
+    r.sql += orden >= 0 && orden < TotalColumnas && Columnas[orden].campo != &Contacto::nombre
         ? columnas.at(orden) + QStringLiteral(", NOMBRE")
         : QStringLiteral("NOMBRE");
     return r;
@@ -174,11 +210,14 @@
     db::Recordset rs = base.AbrirRecordset(q.sql, q.valores);
     if (ok)
         *ok = rs.Abierto();
-    for (; !rs.Eof(); rs.MoveNext())
-        r.append({ rs.Texto(QStringLiteral("CUENTA")).trimmed(), rs.Texto(QStringLiteral("NOMBRE")),
-            rs.Texto(QStringLiteral("DOMICILIO")), rs.Texto(QStringLiteral("LOCALIDAD")),
-            rs.Texto(QStringLiteral("TELEFONO")), rs.Texto(QStringLiteral("CATEGORIA")),
-            rs.Texto(QStringLiteral("CONTACTO")) });
+    for (; !rs.Eof(); rs.MoveNext()) {
+        Contacto contacto;
+        // The recordset finds a field whatever its case, so "Cuenta" also reads a CUENTA.
+        for (const Columna &c : Columnas)
+            contacto.*c.campo = rs.Texto(QLatin1String(c.titulo));
+        contacto.cuenta = contacto.cuenta.trimmed();
+        r.append(contacto);
+    }
     return r;
 }
 
@@ -186,7 +225,7 @@
     QTableWidget *grid, const QList<Contacto> &contactos, const QStringList &columnas)
 {
     grid->clearContents();
-    grid->setColumnCount(7);
+    grid->setColumnCount(TotalColumnas);
     grid->setRowCount(int(contactos.size()));
     grid->setHorizontalHeaderLabels(columnas);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -194,18 +233,16 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int i = 0; i < contactos.size(); ++i) {
         const Contacto &c = contactos.at(i);
-        const QString celdas[7]
-            = { c.cuenta, c.nombre, c.domicilio, c.localidad, c.telefono, c.categoria, c.contacto };
         // The grid takes ownership of each item and deletes the one it replaces.
-        for (int j = 0; j < 7; ++j)
-            grid->setItem(i, j, new QTableWidgetItem(celdas[j]));
+        for (int j = 0; j < TotalColumnas; ++j)
+            grid->setItem(i, j, new QTableWidgetItem(c.*Columnas[j].campo));
     }
     // The narrow columns widen to what they hold ("PROVEEDORES").
-    for (int j = 0; j < 7; ++j) {
-        int ancho = controles::APixeles(Anchos[j]);
+    for (int j = 0; j < TotalColumnas; ++j) {
+        int ancho = controles::APixeles(Columnas[j].ancho);
         // Only the 1200-twip columns, the account and the category, can grow; their set width is
         // the minimum. The wider ones stay fixed.
-        if (Anchos[j] < 2000) {
+        if (Columnas[j].ancho < 2000) {
             grid->resizeColumnToContents(j);
             ancho = qMax(ancho, grid->columnWidth(j));
         }
@@ -221,11 +258,12 @@
 // empty.
 Contacto ContactoDeFila(const QTableWidget &grid, int fila)
 {
-    const auto t = [&grid, fila](int c) {
-        const QTableWidgetItem *i = grid.item(fila, c);
-        return i ? i->text() : QString();
-    };
-    return { t(0), t(1), t(2), t(3), t(4), t(5), t(6) };
+    Contacto c;
+    for (int j = 0; j < TotalColumnas; ++j) {
+        if (const QTableWidgetItem *celda = grid.item(fila, j))
+            c.*Columnas[j].campo = celda->text();
+    }
+    return c;
 }
 
 // Customers and suppliers share one program and differ in the digit before the key: account 45 is
